When the shell that starts the JavaScript client test already exports a variable that the test also sets for the script, such as VARNEL_URL, the child process receives both entries. Which one it reads is left to chance, and usually it is the inherited one, so the script can run against a different back-end from the local one the test has just started. The values the test sets must win over inherited ones of the same name, while other inherited variables still reach the child. Please cover this with tests that do not need the back-end.

The child's environment is built in runAndWait by copying each entry of environ into envStore and then inserting extraEnv at the end. Nothing compares names, so a variable that is present in both places ends up in envStore twice, with the inherited entry first. The parameter name extraEnv suggests variables that the parent does not have, and the code works only as long as that holds.

The order matters because execve passes the array on as it is and does not merge duplicates. POSIX does not say which of two entries with the same name a program should see, but getenv in the common C libraries scans from the start and returns the first match. Node probably reads process.env through getenv as well, so the inherited value wins over the one the test chose. A shell that imports its environment entry by entry may well settle on the last one instead, so the result depends on the program being started.

As an example, suppose environ holds PATH=/bin and VARNEL_URL=inherited, and extraEnv holds VARNEL_URL=local. The present lines give three entries: PATH=/bin, VARNEL_URL=inherited and VARNEL_URL=local. A first-match lookup of VARNEL_URL answers "inherited". With the new lines the list is PATH=/bin and VARNEL_URL=local, so any lookup answers "local", whichever end it starts from.

This is a plausible situation for this test in particular. The script drives a client made for a hosted service, and a developer who works on that client may well have its variables exported in the shell. The test would then fail for reasons unrelated to the local back-end, or pass without having exercised it. Either result is misleading, because the opening comment promises a run against a local back-end of the test's own.

The smallest fix would be to put extraEnv before the inherited entries. That satisfies a first-match getenv, but the duplicates stay, and a program that lets the last entry win would then read the wrong value. Calling setenv in the parent before fork would avoid duplicates, but it changes the environment of the whole test process and needs careful restoring afterwards. Dropping the inherited entry whenever extraEnv names the same variable leaves exactly one answer and does not touch the parent, so I choose that.

I put the rule in a small function, mergedEnv, which takes the inherited array as a parameter instead of reading environ itself. That lets a test pass a fixed array and compare the whole resulting list, without depending on what the machine happens to export. runAndWait then calls mergedEnv(environ, extraEnv) and builds its pointer array from the result as it does today. The search over extra for each inherited entry is quadratic, but both lists are short and it runs once per child. It needs std::any_of, hence the algorithm header.

The comparison has to use the full name up to the first equals sign. A prefix check on the bare name would also drop VARNEL_URL_OLD when only VARNEL_URL is set, and splitting at the last equals sign would go wrong for values that contain one. With the entry VARNEL_URL_OLD=VARNEL_URL=x, the name is VARNEL_URL_OLD, so the entry stays. An inherited entry with no equals sign at all is treated as being a name in full, because find returns npos and substr then takes the whole string. When extra is empty, the inherited list comes through unchanged and in the same order.

Two tests pin the function itself: one for the replacement together with the similar longer name, and one for an empty extra list, including a variable whose value is empty. A third goes through runAndWait, because the function is of no use if the child does not receive its result. It sets a variable of its own with setenv, starts VARNEL_NODE with a one-line program that exits with 0 only if it reads the value from extraEnv, and clears the variable again before checking the result. I use Node here and not a shell, since a shell might pick the last duplicate and pass even with the old behaviour. The variable has a name of its own so that the other test cannot be affected by it.

For a run whose shell exports none of the variables in question, the child gets the same entries in the same order as now, so the existing test keeps its meaning. The way the exit status is collected does not need to change. The two comments do need a sentence each: the opening one should say that the script's settings describe the local back-end even if the surrounding environment says otherwise, and the one above runAndWait should say that extraEnv takes precedence.

@@ -1,10 +1,13 @@
 // Runs js/test.mjs, which drives the hosted service's official JavaScript
 // client, against a local back-end of its own. The back-end is stopped when
 // the test ends, whatever the script did; a script that hangs is killed.
+// The settings handed to the script are those of that back-end, even when the
+// environment of this process already has variables of the same names.
 #include "LocalBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,13 +23,28 @@
 namespace varnel::test {
 namespace {
 
+// The inherited entries ("NAME=value") followed by those of extra. An inherited
+// variable that extra sets too is left out: of two entries with one name, the
+// child would usually read the first, which is the inherited one.
+std::vector<std::string> mergedEnv(char **inherited, const std::vector<std::string> &extra) {
+  std::vector<std::string> merged;
+  for (char **e = inherited; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                      [&](const std::string &x) { return x.substr(0, x.find('=')) == name; });
+    if (!replaced)
+      merged.push_back(entry);
+  }
+  merged.insert(merged.end(), extra.begin(), extra.end());
+  return merged;
+}
+
 // Exit status of the child, or -1 when it had to be killed or did not start.
+// The variables in extraEnv take precedence over inherited ones.
 int runAndWait(const std::string &dir, const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv,
                std::chrono::seconds timeout) {
-  std::vector<std::string> envStore;
-  for (char **e = environ; *e; ++e)
-    envStore.emplace_back(*e);
-  envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+  std::vector<std::string> envStore = mergedEnv(environ, extraEnv);
   std::vector<char *> envp, args;
   for (auto &s : envStore)
     envp.push_back(s.data());
@@ -64,6 +82,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(MergedEnv, ReplacesAnInheritedVariableOfTheSameName) {
+  std::string path = "PATH=/bin", url = "VARNEL_URL=inherited", longer = "VARNEL_URL_OLD=VARNEL_URL=x";
+  char *inherited[] = {path.data(), url.data(), longer.data(), nullptr};
+  const std::vector<std::string> expected = {"PATH=/bin", "VARNEL_URL_OLD=VARNEL_URL=x", "VARNEL_URL=local"};
+  EXPECT_EQ(mergedEnv(inherited, {"VARNEL_URL=local"}), expected);
+}
+
+TEST(MergedEnv, KeepsTheInheritedEntriesWhenNothingIsExtra) {
+  std::string path = "PATH=/bin", empty = "EMPTY=";
+  char *inherited[] = {path.data(), empty.data(), nullptr};
+  const std::vector<std::string> expected = {"PATH=/bin", "EMPTY="};
+  EXPECT_EQ(mergedEnv(inherited, {}), expected);
+}
+
+TEST(RunAndWait, ChildReadsTheExtraValueOverTheInheritedOne) {
+  ASSERT_EQ(setenv("VARNEL_RUN_AND_WAIT_TEST", "inherited", 1), 0);
+  int rc = runAndWait(
+      VARNEL_JS_DIR, {VARNEL_NODE, "-e", "process.exit(process.env.VARNEL_RUN_AND_WAIT_TEST === 'extra' ? 0 : 1)"},
+      {"VARNEL_RUN_AND_WAIT_TEST=extra"}, std::chrono::seconds(60));
+  unsetenv("VARNEL_RUN_AND_WAIT_TEST");
+  EXPECT_EQ(rc, 0) << "the child did not read the value from extraEnv";
+}
+
 TEST(OfficialJsClient, WorksAgainstTheLocalBackEnd) {
   LocalBackend backend;
   // An object to download, arranged outside the API, which has no upload.
